When a check in the list-load benchmark fails, the program aborts on the spot. The working folder it made under /tmp stays behind with the font files in it, 100000 of them by default, and the program does not say which check failed or why. A failed run should remove its folder, print the reason on stderr and exit with status 1. If the working folder cannot be created in the first place, the program should also say so and exit with status 1. The output line of a successful run and what it measures should stay as they are.

The benchmark makes its folder with mkdtemp and takes it away with a single remove_all just before it prints the result. Between those two points there are three checks, and each calls std::abort when it fails: the stat loop compares found with n, the load compares Count() with n, and the save tests the result of SaveToFile. std::abort neither unwinds the stack nor returns to main, so remove_all is never reached. The folder then stays in /tmp with whatever was created in it, which is 100000 font files for the default n.

The second half of the problem is that the failure is silent. LoadFromFile and SaveToFile both return a TFileResult whose Reason holds the cause of a failure. The load drops that result entirely, and the save only tests it for truth. A developer therefore sees an aborted process and has to find out in a debugger which of the three checks stopped it.

I want one place that owns the folder and one way out for every failure. The measuring code becomes a function, RunBench, that receives n and the folder, and the checks throw std::runtime_error with a message. main creates the folder, calls RunBench inside a try block, prints e.what() on stderr if something is thrown, and then calls remove_all on both paths. Because the handler takes std::exception, a std::filesystem::filesystem_error thrown inside RunBench is cleaned up after in the same way.

The smaller alternative is to call remove_all in front of each std::abort. That repeats the cleanup three times, the next check somebody writes can forget it, and it does nothing for exceptions. A class that removes the folder in its destructor would also work, but main would still need the try block, since an uncaught exception need not unwind the stack at all. With the try block in place, a plain remove_all after it is enough.

Take the argument -5. In the stat check, static_cast<std::size_t>(n) turns -5 into a huge number that found cannot equal, so today the process aborts and an empty or nearly empty folder remains. With the new code found is probably 0, because no font files are made for a negative count, and stderr shows "list-load: 0 of -5 font files exist". The folder is gone and the exit status is 1. The other example is an n so large that the list file exceeds kListFileLimit, which is 64 MiB. The load is then refused and Count() is 0, so today the program aborts and leaves all those files in place. After the change the message is "the load failed: " followed by the Reason, and the files are removed.

mkdtemp itself needs a test too. Its return value goes straight into a std::string at present, and it returns a null pointer on failure, for which constructing the string is undefined behaviour. main now checks it, reports the system's text through std::perror and returns 1. There is no folder to remove in that case, so returning early is right.

The measured spans must not change in any way that matters. For the load, the result is kept in a local variable, and the clock is still read directly after LoadFromFile returns, before either check. For the save, the check already sits inside the span, and it remains there with the result held only for the if statement. On success this costs no more than holding a small struct. The printf keeps its format and arguments, but it now runs before the folder is removed instead of after. Anyone who relied on SIGABRT would notice the difference, although a script that only looks for a nonzero status still gets one.

To check this, I would run the program with a small count such as 1000 and confirm that it prints the usual line, returns 0 and leaves no glyphdeck-bench folder in /tmp. Then I would run it with -5 and confirm the message on stderr, status 1 and again no folder left. Pointing SaveToFile at a folder that does not exist, as a temporary local change, should exercise the save's message as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,9 @@
   return bench::Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  char pattern[] = "/tmp/glyphdeck-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+// Measures with n font files made in the existing folder dir and prints the result. Throws when
+// a check fails; the caller removes the folder either way.
+void RunBench(int n, const std::string& dir) {
   const char* extensions[] = {".ttf", ".otf", ".ttc", ".fon", ".pfb"};
 
   std::vector<std::string> paths;
@@ -80,30 +78,53 @@
     const double ms = MillisecondsSince(start);
     // All 120000 paths are looked at for n = 100000, but only the n created files exist.
     if (found != static_cast<std::size_t>(n))
-      std::abort();
+      throw std::runtime_error(std::to_string(found) + " of " + std::to_string(n) +
+                               " font files exist");
     return ms;
   });
   const double loadMs = MedianOf(5, [&] {
     // A new list for each run, made before the clock starts, so that every load begins empty.
     TFontFileList loaded(fonts, shell);
     const auto start = Clock::now();
-    loaded.LoadFromFile(listFile);
+    const TFileResult result = loaded.LoadFromFile(listFile);
     const double ms = MillisecondsSince(start);
+    if (!result)
+      throw std::runtime_error("the load failed: " + result.Reason);
     if (loaded.Count() != static_cast<std::size_t>(n))
-      std::abort();
+      throw std::runtime_error("the load gave " + std::to_string(loaded.Count()) +
+                               " entries instead of " + std::to_string(n));
     return ms;
   });
   TFontFileList loaded(fonts, shell);
   loaded.LoadFromFile(listFile);
   const double saveMs = MedianOf(5, [&] {
     const auto start = Clock::now();
-    if (!loaded.SaveToFile(dir + "/saved.dat"))
-      std::abort();
+    if (const TFileResult result = loaded.SaveToFile(dir + "/saved.dat"); !result)
+      throw std::runtime_error("the save failed: " + result.Reason);
     return MillisecondsSince(start);
   });
 
-  std::filesystem::remove_all(dir);
   std::printf("list-load n=%d load_ms=%.1f save_ms=%.1f stat_loop_ms=%.1f ratio=%.2f\n", n, loadMs,
               saveMs, statMs, loadMs / statMs);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  char dir[] = "/tmp/glyphdeck-bench-XXXXXX";
+  if (!::mkdtemp(dir)) {
+    std::perror("list-load: mkdtemp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    RunBench(n, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "list-load: %s\n", e.what());
+    status = 1;
+  }
+  // Reached after a failed check too, so that no run leaves its files in /tmp.
+  std::filesystem::remove_all(dir);
+  return status;
+}
